The bound-file tests never put one object into both g and h, so they do not show which bound file answers when more than one could. The contract says that the bound files are tried in list order until one succeeds. A search that preferred a later file could return another file's data unnoticed. Please cover this for the exists request, the slot list, the text getter and the first/next slot walk, with the bound list in both orders. Also cover a number that only h supplies although g holds the object. Existing checks should stay as they are.

The contract for bound files is that a reading request tries the caller's file first, then each bound file in list order until one succeeds. The tests bind f to g and h, but each object they look up through the list lives in only one of those two files. For such an object the order of the search hardly affects the answer: exactly one bound file can succeed, and it succeeds whether it is tried first or second.

That leaves a real hole. Suppose the text getter carried on after its first success and returned the last match. With an object held by g alone it would still return the value from g, because h has nothing to offer. The fault would appear only when both files hold the object with different contents. The caller would then silently get the wrong file's value, with a result of 1 and no status to warn it. The expectations should therefore include an object where both files can answer and the answers differ.

I add a fixture helper, `add_twin`, that creates an object Twin in g and in h. Each copy has a slot `where` whose text is the name of its own file, so a value says directly where it came from. The copy in h also has a number slot, `only_h`, with the value 2. The two slot lists therefore differ, and one slot is missing from g although the object is there. I keep this out of `SetUp` because only three tests need it, and the comment above the fixture describes a chain of objects that Twin is not part of. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Each test then binds f to "g\nh" and afterwards to "h\ng", and takes the first character of the list as the expected file. Running both orders matters. With a single order, a search that always preferred g, perhaps because its name sorts first, would pass. Rebinding replaces the earlier list, so the loop needs no unbinding between rounds, and `SCOPED_TRACE` shows which order failed.

The values work out as follows. With "g\nh", `text_of` on Twin and `where` must give "g" and `found_in_file` must be "g"; with "h\ng" both must be "h". I check the text getter with inheritance off and on, since inheritance makes a bound file be searched for a set of candidate objects, which is probably a separate path through the code. Twin has an empty type text, so inheritance must not alter the result. The number in `only_h` must be 2 and come from h in both orders. With "g\nh" this means that g, which has the object but not the slot, must not end the search.

For the slot list I compare the result with what `slots_of` reads directly from the expected file instead of writing the names out. The order of names within a list is a separate matter, and this check should not depend on it. The lists of g and h differ by `only_h`, so taking the wrong file still fails the comparison.

The walk needs slightly more care. It takes its first slot from the file that answers and must stay in that file until status 3. With "g\nh" it should deliver one slot, and with "h\ng" two. Slots come in key order and `only_h` sorts before `where`, so the last text delivered is the name of the file in both cases. I save that text inside the loop, because the request that ends the walk may change the block. The slot count would also expose a walk that starts in g and then runs on into h.

Nothing that already stands has to change. The new blocks in the exists test and the walk test leave f bound to "h\ng", but the checks after them ask for an overlong name and for an object called none, which neither order can find. Copying an object and sending a message also search the bound files, but I leave them alone here: the checks cover the requests that return data directly, where a wrong file is easiest to identify.

@@ -47,6 +47,15 @@
     char text[6144] = "junk";
     return l_obj_get_slot_value_c_old(file, object, slot, text, inherit) ? text : "<none>";
   }
+  // Twin, an object in both bound files: its slot `where` names the file it is
+  // in, and the one in h has a number slot more.
+  void add_twin() {
+    for (const char* file : {"g", "h"}) {
+      ASSERT_EQ(l_obj_create_object_old(file, "Twin", ""), 1);
+      ASSERT_EQ(l_obj_add_slot_value_c_old(file, "Twin", "where", file), 1);
+    }
+    ASSERT_EQ(l_obj_add_slot_value_n_old("h", "Twin", "only_h", 2), 1);
+  }
   std::vector<std::string> messages_;
 };
 
@@ -107,6 +116,17 @@
   EXPECT_EQ(found_in_file(), "g");
   EXPECT_EQ(l_obj_get_slots_old("f", "none", slots, sizeof slots), 0);
   EXPECT_STREQ(slots, "");
+  // Of two bound files holding the object, the one listed first answers.
+  ASSERT_NO_FATAL_FAILURE(add_twin());
+  for (const char* list : {"g\nh", "h\ng"}) {
+    SCOPED_TRACE(list);
+    const std::string first(list, 1);
+    ASSERT_EQ(l_obj_bind_file_old("f", list), 1);
+    EXPECT_EQ(l_obj_exists_old("f", "Twin"), 1);
+    EXPECT_EQ(found_in_file(), first);
+    ASSERT_EQ(l_obj_get_slots_old("f", "Twin", slots, sizeof slots), 1);
+    EXPECT_EQ(slots, legacytest::slots_of(first.c_str(), "Twin"));
+  }
   // A name too long for its field names no object.
   EXPECT_EQ(l_obj_exists_old("f", std::string(128, 'O').c_str()), 0);
   EXPECT_EQ(status(), 1);
@@ -198,6 +218,25 @@
   EXPECT_EQ(text_of("f", "S", "only_g"), "<none>");
 }
 
+// The list order decides between bound files that both hold the slot; one that
+// holds the object without the slot does not end the search.
+TEST_F(BoundFiles, TheBoundFileListedFirstSuppliesTheValue) {
+  ASSERT_NO_FATAL_FAILURE(add_twin());
+  for (const char* list : {"g\nh", "h\ng"}) {
+    SCOPED_TRACE(list);
+    const std::string first(list, 1);
+    ASSERT_EQ(l_obj_bind_file_old("f", list), 1);
+    for (const char* inherit : {"", "inherit"}) {
+      EXPECT_EQ(text_of("f", "Twin", "where", inherit), first);
+      EXPECT_EQ(found_in_file(), first);
+    }
+    double number = 0;
+    EXPECT_EQ(l_obj_get_slot_value_n_old("f", "Twin", "only_h", &number, ""), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(found_in_file(), "h");
+  }
+}
+
 // The internal getter always reads (command 8), whatever request came before.
 TEST_F(BoundFiles, InternalGetterNeverRepeatsTheRequestBeforeIt) {
   ASSERT_EQ(l_obj_add_slot_value_c_old("f", "O", "second", "2"), 1);
@@ -263,6 +302,24 @@
   EXPECT_EQ(l_obj_get_next_slot_value_old("f", "O"), 0);
   EXPECT_EQ(status(), 3);
   EXPECT_EQ(found_in_file(), "f");
+  // With the object in both bound files, the walk stays in the one listed first.
+  ASSERT_NO_FATAL_FAILURE(add_twin());
+  for (const char* list : {"g\nh", "h\ng"}) {
+    SCOPED_TRACE(list);
+    const std::string first(list, 1);
+    ASSERT_EQ(l_obj_bind_file_old("f", list), 1);
+    int count = 0;
+    std::string last;
+    l_obj_get_first_slot_value_old("f", "Twin");
+    for (; status() == 0; ++count) {
+      EXPECT_EQ(found_in_file(), first);
+      last = block().value_text;
+      l_obj_get_next_slot_value_old("f", "Twin");
+    }
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(count, first == "g" ? 1 : 2);
+    EXPECT_EQ(last, first);
+  }
   EXPECT_EQ(l_obj_get_first_slot_value_old("f", "none"), 0);
   EXPECT_NE(status(), 0u);
 }
